The layer display tests leave gaps. An edited mark that disagrees with the name's font counts as "not italic", so expecting an upright name succeeds even when the display is wrong. Layer A's display is barely exercised: nothing loads over its edit, undoes that load or uses its arrows. The arrow checks cover the wrap-around but not the source layer icon. Please make such a disagreement fail, and cover layer A's edit, reload, undo and arrow steps, with layer B staying untouched. Also cover the slant disappearing after a reload, and the two displays staying independent after a copy.

I start with `italic`, because most of the mark checks rest on it. It returns `display.isShownEdited() && display.nameLabel.getFont().isItalic()`, and its own comment says that a mismatch reads as not italic. That is safe when a test expects true, since both halves must then hold. It is weak when a test expects false, since one wrong half is enough to satisfy the expectation.

A concrete input shows this. Suppose that a load leaves the edited flag at true while the label's font is upright. The present expression is true && false, which is false, so `EXPECT_FALSE (italic (displayB))` passes. The opposite fault, a cleared flag with a font that is still italic, gives false && true and passes as well. These are the two halves of the mark drifting apart, which is what a test of the mark should catch.

I make `italic` compare the two halves with `EXPECT_EQ` before it returns. In both of those examples the comparison now records a failure, whatever the caller expects, and the message names the patch that is shown. The returned value stays the same conjunction, so callers that expect true or false get the same answer as before. A nonfatal expectation is also the right kind here, because a fatal one cannot be used in a function that returns `bool`.

The alternative is to make each caller check the flag and the font separately. That would double the lines at each use, and a later test could easily forget one of them. Another option is to return only the font's state, but then a wrong flag would go unnoticed where the name is rightly upright. Keeping the comparison in the helper covers the existing callers without touching them.

The second awkwardness is that a display has a name, a source layer icon and a mark, and the mark is also stored in the instance settings. The first test spells these out as separate expectations for layer B, and not at every step: after the Beta load it checks the name, the icon and `italic`, but not the stored setting. I add `shows`, which takes a layer, a name, an icon and an edited state and checks them together with the setting of that layer.

I let `shows` return an `AssertionResult` rather than run expectations inside itself. A failing `EXPECT_TRUE` then points at the line of the test that asked, and the message still lists the name, icon, mark and stored setting that were found. A plain `bool` would only say that something is false. Where `shows` replaces separate expectations, it still demands each value that they demanded, so no check becomes weaker.

With that helper, testing layer A costs little. After an edit of layer 2, the first test only asks that layer A's display is not marked, and it says nothing of what happens when layer A itself is edited. `InstanceSettings` has `LayerAEdited` beside `LayerBEdited`, and a swapped setting or a wrong layer number in one display would be a plausible mistake. So the same sequence of load, edit, reload and undo should run on layer 1, with both displays read at each step.

For that sequence I give layer B a third patch, Gamma, which layer A never loads. If layer B held Alpha or Beta, an update that leaked from A to B could show the name that B already has. I write Gamma only in the tests that need it instead of adding it to `writeLibrary`, because the existing arrow test depends on Beta 2 being the last row of the list.

The values make the edit real. Layer 2 of Alpha stores 0.05 + 0.1 + 0.06 = 0.21, and `realCutoffFor (7, 1)` corresponds to 0.78, so `setAndWait` changes the parameter. Layer A should then read Alpha, icon 2, edited, while B still reads Gamma, icon 1, unedited. Loading Beta 1 into layer A gives an upright Beta with icon 1, and undo brings Alpha, icon 2 and the mark back. The undo expectation for layer B in the first test already states this behaviour.

The comment above that undo says that it brings back the edited name upright, while the expectation at the end of the same test wants it italic and explains why. The expectation is the one that holds, so I correct the comment. I leave redo out: whether the display's own asynchronous step keeps the redo history intact would still have to be checked, and it is not needed for this purpose.

The arrow test checks the name and the cutoff, but not the icon, although Alpha and Beta each have two rows that differ only in the source layer. Reading the whole display makes it expect icon 1 after the step down to Alpha 1 and icon 2 after the step back up. Both of those steps wrap, so a plain step between neighbouring rows also deserves a case. I run that case on layer A, from Alpha 2 down to Beta 1 and up again.

I edit layer A before its first step, so that the case also shows that an arrow clears the mark as another load does. The expected cutoffs are 0.28 for Beta 1 and 0.21 for Alpha 2, while layer B must stay at 0.38 from Gamma 1. Comparing the cutoffs as well as the displays matters, because a step could load the wrong layer's sound while both names look right. Layer A is already the edited layer when its arrows are clicked, the same situation that the layer B test sets up.

The drawing test measures the upright baseline and then requires the edited name to lean more than 3 pixels beyond it. It stops there, so an italic face that stays in use after a reload would not be noticed in the pixels. I load Beta 1 afterwards and require the lean to come back within 1 pixel of the baseline. `drawnLean` draws the same upright strokes each time, so the change of name does not affect the measurement.

The copy test confirms that B receives A's name and mark, but not that A keeps its own. I check A after the copy, then load Beta 2 into B and check both again: B must become upright while A stays edited. That would reveal a mark shared between the displays after a copy. I do not assert B's icon directly after the copy, since that depends on how the copy records its source and would have to be checked first. Outside the layer B arrow test, which keeps reading straight after each click, the new reads come after `settle` or `setAndWait`, so pending updates have had a chance to run.

@@ -35,11 +35,34 @@
                     patchManager.getLibrary().selectLayer (layer, entry[Ids::layerPathId].toString(), sourceLayer, true);
         }
 
+        /** The display of a layer: 1 = A, 2 = B. */
+        components::LayerDisplay& displayOf (int layer) const
+        {
+            return layer == 1 ? panel->layerDisplayA : panel->layerDisplayB;
+        }
+
         bool italic (const components::LayerDisplay& display) const
         {
             // Both must agree: the display's edited state and the font that the label really uses.
-            // A mismatch reads as not italic.
-            return display.isShownEdited() && display.nameLabel.getFont().isItalic();
+            // A mismatch fails the test here, since a caller that expects false would miss it.
+            const auto slanted = display.nameLabel.getFont().isItalic();
+            EXPECT_EQ (display.isShownEdited(), slanted) << "mark and font disagree on " << display.getShownName();
+            return display.isShownEdited() && slanted;
+        }
+
+        /** Whether a layer's display shows this name, source layer icon and edited mark, with the mark stored in
+            the layer's setting too. A failure tells what is shown instead. */
+        ::testing::AssertionResult shows (int layer, const juce::String& name, int icon, bool edited) const
+        {
+            const auto& display = displayOf (layer);
+            const auto marked = italic (display);
+            const auto stored = (bool) settings[layer == 1 ? InstanceSettings::LayerAEdited : InstanceSettings::LayerBEdited];
+            if (display.getShownName() == name && display.getShownIcon() == icon && marked == edited && stored == edited)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "layer " << layer << " shows '" << display.getShownName() << "', icon "
+                                                 << display.getShownIcon() << ", edited " << marked << ", stored as "
+                                                 << stored;
         }
 
         /** How far the drawn name leans right, in pixels: the ink's mean x in its top third less that in its
@@ -101,10 +124,7 @@
 
     loadLayer (2, "Alpha", 2);
     settle();
-    EXPECT_EQ (displayB.getShownName(), "Alpha");
-    EXPECT_EQ (displayB.getShownIcon(), 2);
-    EXPECT_FALSE (italic (displayB));
-    EXPECT_FALSE ((bool) settings[InstanceSettings::LayerBEdited]);
+    EXPECT_TRUE (shows (2, "Alpha", 2, false));
 
     // A global parameter marks neither display.
     setAndWait (ids::layers::Mode, 0, 1.0f);
@@ -114,22 +134,48 @@
     // Stores 0.05 + 0.7 + 0.03 = 0.78, far from the 0.21 that Alpha's layer 2 loaded, so the value
     // really changes.
     setAndWait (ids::filter::Cutoff, 2, realCutoffFor (7, 1));
-    EXPECT_TRUE (italic (displayB));
-    EXPECT_TRUE ((bool) settings[InstanceSettings::LayerBEdited]);
+    EXPECT_TRUE (shows (2, "Alpha", 2, true));
     EXPECT_FALSE (italic (displayA));
 
-    // Another load turns it upright again; undo brings back the edited name, upright.
+    // Another load turns it upright again.
     loadLayer (2, "Beta", 1);
     settle();
-    EXPECT_EQ (displayB.getShownName(), "Beta");
-    EXPECT_EQ (displayB.getShownIcon(), 1);
-    EXPECT_FALSE (italic (displayB));
+    EXPECT_TRUE (shows (2, "Beta", 1, false));
     undo();
     settle();
-    EXPECT_EQ (displayB.getShownName(), "Alpha");
-    EXPECT_EQ (displayB.getShownIcon(), 2);
-    // The undo brings back the edited values too, and so the edited mark.
-    EXPECT_TRUE (italic (displayB));
+    // The undo brings back the edited values with the name, and so the edited mark.
+    EXPECT_TRUE (shows (2, "Alpha", 2, true));
+}
+
+TEST_F (LayerDisplayTest, LayerAShowsItsOwnEditLoadAndUndoWhileLayerBStays)
+{
+    writeLibrary();
+    // Layer B holds a patch that layer A never loads, so a change that reaches the wrong display
+    // shows.
+    writePatch ("Gamma", "Factory", 3);
+    build();
+
+    loadLayer (2, "Gamma", 1);
+    settle();
+    loadLayer (1, "Alpha", 2);
+    settle();
+    EXPECT_TRUE (shows (1, "Alpha", 2, false));
+    EXPECT_TRUE (shows (2, "Gamma", 1, false));
+
+    // From the 0.21 of Alpha's layer 2 to 0.78.
+    setAndWait (ids::filter::Cutoff, 1, realCutoffFor (7, 1));
+    EXPECT_TRUE (shows (1, "Alpha", 2, true));
+    EXPECT_TRUE (shows (2, "Gamma", 1, false));
+
+    loadLayer (1, "Beta", 1);
+    settle();
+    EXPECT_TRUE (shows (1, "Beta", 1, false));
+    EXPECT_TRUE (shows (2, "Gamma", 1, false));
+
+    undo();
+    settle();
+    EXPECT_TRUE (shows (1, "Alpha", 2, true));
+    EXPECT_TRUE (shows (2, "Gamma", 1, false));
 }
 
 TEST_F (LayerDisplayTest, AnEditedNameIsDrawnSlantedAndAnUneditedOneUpright)
@@ -150,6 +196,12 @@
     ASSERT_TRUE (italic (displayB));
     // The compiled-in italic face leans about 12 degrees: several pixels over the strokes' height.
     EXPECT_GT (drawnLean (displayB) - upright, 3.0f);
+
+    // A fresh load brings the upright face back, so the drawing returns to the baseline.
+    loadLayer (2, "Beta", 1);
+    settle();
+    ASSERT_TRUE (shows (2, "Beta", 1, false));
+    EXPECT_NEAR (drawnLean (displayB), upright, 1.0f);
 }
 
 TEST_F (LayerDisplayTest, AClickOnTheEditedDisplayClosesTheBrowserAndOnTheOtherSwitchesLayer)
@@ -185,14 +237,43 @@
     // Beta 2 is the last row, so down wraps to Alpha 1 (0.18) and up then wraps back to Beta 2
     // (0.31).
     click (panel->layerDisplayB.arrowDown);
-    EXPECT_EQ (panel->layerDisplayB.getShownName(), "Alpha");
+    EXPECT_TRUE (shows (2, "Alpha", 1, false));
     EXPECT_NEAR (cutoffOf (2), cutoffFor (1, 1), 1.0e-3f);
     EXPECT_FALSE (browser().isVisible());
 
     click (panel->layerDisplayB.arrowUp);
-    EXPECT_EQ (panel->layerDisplayB.getShownName(), "Beta");
+    EXPECT_TRUE (shows (2, "Beta", 2, false));
     EXPECT_NEAR (cutoffOf (2), cutoffFor (2, 2), 1.0e-3f);
     EXPECT_EQ (patchManager.getEditedLayer(), 2);
+}
+
+TEST_F (LayerDisplayTest, LayerAArrowsStepBetweenNeighboursClearTheMarkAndLeaveLayerBAlone)
+{
+    writeLibrary();
+    writePatch ("Gamma", "Factory", 3);
+    build();
+    loadLayer (2, "Gamma", 1);
+    settle();
+    loadLayer (1, "Alpha", 2);
+    settle();
+    setAndWait (ids::filter::Cutoff, 1, realCutoffFor (7, 1));
+    ASSERT_TRUE (shows (1, "Alpha", 2, true));
+
+    // Beta 1 (0.28) follows Alpha 2 (0.21) in the list, so neither step wraps.
+    click (panel->layerDisplayA.arrowDown);
+    settle();
+    EXPECT_TRUE (shows (1, "Beta", 1, false));
+    EXPECT_NEAR (cutoffOf (1), cutoffFor (2, 1), 1.0e-3f);
+
+    click (panel->layerDisplayA.arrowUp);
+    settle();
+    EXPECT_TRUE (shows (1, "Alpha", 2, false));
+    EXPECT_NEAR (cutoffOf (1), cutoffFor (1, 2), 1.0e-3f);
+
+    // Layer B keeps its display and its sound (0.38).
+    EXPECT_TRUE (shows (2, "Gamma", 1, false));
+    EXPECT_NEAR (cutoffOf (2), cutoffFor (3, 1), 1.0e-3f);
+    EXPECT_EQ (patchManager.getEditedLayer(), 1);
 }
 
 TEST_F (LayerDisplayTest, CopyingALayerCopiesItsNameAndEditedMark)
@@ -207,6 +288,13 @@
     settle();
     EXPECT_EQ (panel->layerDisplayB.getShownName(), "Alpha");
     EXPECT_TRUE (italic (panel->layerDisplayB));
+    EXPECT_TRUE (shows (1, "Alpha", 1, true));
+
+    // The copy has a mark of its own: a load into layer B clears it there and not on layer A.
+    loadLayer (2, "Beta", 2);
+    settle();
+    EXPECT_TRUE (shows (2, "Beta", 2, false));
+    EXPECT_TRUE (shows (1, "Alpha", 1, true));
 }
 
 TEST_F (LayerDisplayTest, AnEmptySourceShowsNoNameAndNoIcon)
